The first-paint benchmarks for the main window and for the bare window each carry their own copy of the timing loop, and the two copies already clean up differently: only the main form is closed before it is destroyed. All four benchmark registrations also spell out the same reporting options. These figures are only useful when compared, so a change to one copy alone would quietly skew the comparison. Please have the measuring procedure and the reporting options each stated once, with both kinds of window closed before destruction, outside the timed span. Benchmark names, units, repetitions and what is timed must stay the same.

The purpose of these benchmarks is a comparison: how long the main window takes to reach its first paint, beside a bare Qt window. That only works if both sides are measured by the same procedure. Today the procedure exists twice. BM_MainWindowFirstPaint starts a QElapsedTimer, constructs hoxa::TForm_Main, passes the result of ShowUntilPainted to SetIterationTime, then tears the form down and calls processEvents. TimeBareWindow repeats the same sequence around a QWidget that it sizes to 677 x 646 and fills.

The two copies are not quite the same even now. The form is closed and then reset, while the bare window is only reset. That does no harm to the figures, because both happen after SetIterationTime has received its value. It does show how easily the copies drift, though. If someone moved the start of the timer or added a settling step in one loop only, the two numbers would still look comparable and would no longer be so.

The registrations have the same weakness. Each of the four BENCHMARK lines repeats UseManualTime, the millisecond unit, seven repetitions and aggregates only. Raising the repetitions to 15 means changing four long lines, and missing one gives a run whose rows rest on different sample sizes. Dropping UseManualTime from one would be worse, since that row would then no longer report the seconds given to SetIterationTime.

For the loop I want one template, TimeFirstPaint, which takes a callable that builds the window and returns a unique_ptr to it. The timer starts before the callable runs, so construction stays inside the timed span for both kinds of window. A template fits better than a std::function returning a pointer to QWidget: TimeBareWindow is already a template over its fill, and the main form keeps its own type through the whole loop. TimeBareWindow keeps its part list, its widgets counter and its fill parameter, and only hands over the building step. The lambda there captures fill by reference, which is safe because TimeFirstPaint runs it before returning, and it needs no capture for parts because that is a static local.

The one difference to settle is the close call. I keep it in the shared loop rather than making it optional, because the main form may do work of its own in its closeEvent and that should go on happening as it does now. For the bare QWidget an explicit close adds very little, since Qt's destructor already closes a visible top-level window. It comes after the time has been recorded, so it cannot enter the reported figure. The alternative, a second callable for cleanup, would bring back the very divergence I am trying to remove.

For the registrations, Google Benchmark offers Apply, which takes a function that receives the benchmark being registered. A small function, ReportManualTime, holds the four options, and each registration becomes a BENCHMARK line with Apply. I prefer this to a macro of our own, as it is the library's documented way to share configuration. The existing comment about UseManualTime and the seven repetitions then sits directly above the code it explains. BM_MainWindowConstructOnly shares the reporting options but not the loop: by its name it stops at construction, so it probably has no paint to wait for and should keep its own body.

As an example, suppose ShowUntilPainted returns 0.042 for one iteration of the main form. Under the present code SetIterationTime gets 0.042 and the iteration counts as 42 ms; under the new code the same value reaches the same call, with close, reset and processEvents following in the same order. For a bare window that returns 0.010, both versions count 10 ms, and the only difference is that close now runs before reset.

There is no pass or fail result to assert here, so the check is the benchmark program itself. It should still list the same four benchmark names in the same order, each with seven repetitions reported as aggregates in milliseconds, and the two bare-window rows should still carry the widgets counter. The figures should stay within the normal noise between runs.

@@ -124,19 +124,26 @@
     return new QWidget(parent);
 }
 
+// Times the window that `make` builds and returns as a unique_ptr, the same way for every window.
 // Time runs from before construction to the first paint. Closing, destroying and the final
 // processEvents, which clears leftover and deferred events, fall outside the reported time.
-void BM_MainWindowFirstPaint(benchmark::State& state)
+template <class Make>
+void TimeFirstPaint(benchmark::State& state, Make make)
 {
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        auto form = std::make_unique<hoxa::TForm_Main>();
-        state.SetIterationTime(ShowUntilPainted(*form, t));
-        form->close();
-        form.reset();
+        auto window = make();
+        state.SetIterationTime(ShowUntilPainted(*window, t));
+        window->close();
+        window.reset();
         QCoreApplication::processEvents();
     }
+}
+
+void BM_MainWindowFirstPaint(benchmark::State& state)
+{
+    TimeFirstPaint(state, [] { return std::make_unique<hoxa::TForm_Main>(); });
 }
 
 // The same widgets with the same texts, fonts, colours, frames and pictures,
@@ -167,18 +174,14 @@
     // by both bare-window benchmarks.
     static const std::vector<Part> parts = FormParts();
     state.counters["widgets"] = static_cast<double>(parts.size());
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+    TimeFirstPaint(state, [&fill] {
         auto window = std::make_unique<QWidget>();
         window->setFixedSize(677, 646);
         // Building the widgets is inside the timed span, just as the form's constructor is in
         // BM_MainWindowFirstPaint.
         fill(window.get(), parts);
-        state.SetIterationTime(ShowUntilPainted(*window, t));
-        window.reset();
-        QCoreApplication::processEvents();
-    }
+        return window;
+    });
 }
 
 void BM_SameLookBareWindowFirstPaint(benchmark::State& state) { TimeBareWindow(state, BuildSameLook); }
@@ -205,11 +208,16 @@
 }
 // With UseManualTime, only the seconds given to SetIterationTime are reported, and the seven
 // repetitions are summarised as aggregates.
-BENCHMARK(BM_MainWindowConstructOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-
-BENCHMARK(BM_MainWindowFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BareWindowFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_SameLookBareWindowFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+void ReportManualTime(benchmark::internal::Benchmark* b)
+{
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_MainWindowConstructOnly)->Apply(ReportManualTime);
+
+BENCHMARK(BM_MainWindowFirstPaint)->Apply(ReportManualTime);
+BENCHMARK(BM_BareWindowFirstPaint)->Apply(ReportManualTime);
+BENCHMARK(BM_SameLookBareWindowFirstPaint)->Apply(ReportManualTime);
 
 }  // namespace
 
